The fake run time's Dir answers only when the path equals a scripted file exactly, while the Runtime interface promises the name of the first file matching the path. A lookup such as D:\menu\*.ini therefore finds nothing in a unit test, even with such a file scripted. Let Dir accept * and ? in the file name, so that tests can cover wildcard lookups. Exact lookups must answer as they do today.

FakeRuntime::Dir records its call and then asks files.count(path), so the path is only ever a map key. If no scripted file has exactly that key, the answer is an empty string; otherwise it is the part after the last backslash. The Runtime interface describes Dir as giving the name of the first file matching the path, or an empty string when none does. The fake covers only the case where the path is one literal name. Code that looks up a pattern would be told that no file exists, and a test could not tell that apart from a folder that is really empty.

Suppose files holds D:\menu\Kivora.ini and D:\menu\Readme.txt. Today Dir with D:\menu\*.ini returns an empty string, because no key contains an asterisk. With pattern matching it returns Kivora.ini: the star takes Kivora and the rest of the pattern matches .ini. Dir with D:\menu\Kivora.ini returns Kivora.ini both before and after, since a pattern without wildcards matches only an identical name. The entry appended to calls stays the same too, so tests that compare the recorded sequence are not affected.

I split the path at its last backslash, require the folder part to be equal, and match only the name part. Matching the whole path against one pattern would be shorter, but then a star could run across a backslash, and D:\menu\*.ini would also find D:\menu\old\A.ini. Comparing the position of the last backslash rules that out: the name starts at index 8 in the first path and at index 12 in the second. A regular expression would also work, but every other special character in a file name would need escaping, and the standard library's support for char16_t patterns is poor. A small matcher that returns to the latest star on a mismatch is easier to read and needs no new include.

When several files match, the map's order decides which is first. That order is by code unit, so it is the same on every run, although a real directory may list its files differently. The comparison stays case-sensitive, as the key lookup is now. A dot in the pattern is an ordinary character, so *.* matches only names that contain a dot; I state this in the matcher's comment so that a test author does not assume otherwise. The attributes are still only recorded. The present comment in Dir says that it answers only for an exact path, so it has to be rewritten.

A test should pin down the *.ini lookup above, a ? that takes exactly one character, and a star that takes none, such as Kivora*.ini finding Kivora.ini. It should also check that a matching file in a subfolder is not returned, that two matches give the first in map order, and that a pattern with no match gives an empty string. A name such as a.in.ini against *.ini is worth including, because the matcher has to give up its first attempt at the first dot and go back to the star.

@@ -31,6 +31,30 @@
   std::string bytes_;
   size_t pos_ = 0;
 };
+
+// Tells whether a file name fits a pattern in which ? stands for one character and * for any run
+// of characters, an empty one included. All else, the dot too, stands for itself, and case counts.
+bool Matches(const std::u16string& pattern, const std::u16string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::u16string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // Let the latest star take one character more and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 // Indexes the table by the ControlId's integer value, so the eight names must keep the enum's
 // order.
@@ -71,10 +95,19 @@
 
 std::u16string FakeRuntime::Dir(const std::u16string& path, int attributes) {
   calls.push_back("Dir " + Utf16ToUtf8(path) + " " + std::to_string(attributes));
-  if (!files.count(path)) return u"";
-  // Answers only for an exact scripted path, giving the part after the last backslash:
-  // D:\menu\Kivora.ini gives Kivora.ini. The attributes are only recorded.
-  return path.substr(path.rfind(u'\\') + 1);
+  // The folder must be equal; only the part after the last backslash may hold wildcards.
+  // D:\menu\Kivora.ini gives Kivora.ini, and D:\menu\*.ini gives the first .ini file scripted in
+  // that folder, in the map's order. The attributes are only recorded.
+  size_t start = path.rfind(u'\\') + 1;
+  std::u16string pattern = path.substr(start);
+  for (const auto& file : files) {
+    const std::u16string& candidate = file.first;
+    if (candidate.rfind(u'\\') + 1 != start || candidate.compare(0, start, path, 0, start) != 0)
+      continue;
+    std::u16string name = candidate.substr(start);
+    if (Matches(pattern, name)) return name;
+  }
+  return u"";
 }
 
 void FakeRuntime::MsgBox(const std::u16string& prompt) {
